Some of the layout group tests cannot fail for the thing they are meant to check. The grid cases with a fixed count expect the same arrangement that the parent's width gives anyway, so a grid that ignores its constraint still passes. The size fitter checks only make content larger, so a fitter that never shrinks passes as well. Please make the tests catch both faults, including a constraint changed on a grid that is already laid out, and cover filling from the bottom right corner. The existing checks should stay as they are.

I start with the grid cases. The comment above the table says that three columns take 320 of the 340 and that a fourth would need 430, so the width alone already settles on three columns. The first case then asks for a fixed count of three columns. The constraint and the width give the same answer, and the check cannot tell which of the two the grid obeyed.

The case from the bottom left shows the same problem with its values. It expects the five children at {0, 60}, {110, 60}, {220, 60}, {0, 0} and {110, 0}. A grid that drops FixedColumnCount and fits as many columns as the width allows also arrives at three columns and two rows, so it puts every child in exactly those places. The case does check the corner, but it says nothing about the constraint.

To make the constraint visible, the count has to disagree with the width. With two fixed columns the third child belongs at {0, 60} and the fifth at {0, 120}. A grid driven by the width puts the third child at {220, 0} instead, so the comparison fails on x and on y. Two columns also stay well inside the 340, so the case does not depend on how a grid treats cells that overflow its parent.

The row constraint needs the same treatment. Three fixed rows filled column by column put the first three children at y 0, 60 and 120 in the first column, and the other two at x 110. The width would again suggest three columns, which leaves two rows for five children, so the third child would go to the top of the second column. The expected {0, 120} rules that out.

LowerRight is the one value of the Corner enum that the table probably does not use yet, and it is the only one that mirrors both axes together. I combine it with two columns, so the first child starts at {110, 120} and the fifth ends at {110, 0}. These numbers follow the rule already written in the comment, that a far corner means the last column or row in use and not the parent's edge. The comment gives 220 and 60 as the far positions, which would no longer be true of every case, so it has to name the 110 and 120 as well.

I could change the counts in the existing cases instead of adding new ones, but that would drop checks that are correct as they stand. The three-column arrangement is still worth having, because it leaves the last row partly filled under a horizontal fill. New entries in the same table cost little and reuse the loop that follows it.

The table has one more limit. It sets up a grid per case, so it probably never shows a grid whose constraint changes after a first layout. A separate test covers that with one parent and five children. Under the flexible constraint the fifth child is at {110, 60}, with FixedColumnCount and a count of 2 it moves to {0, 120}, and back under Flexible it returns to {110, 60}. The return matters, because it shows that a leftover constraintCount of 2 has no effect once the constraint is flexible. No Step() comes between the readings, since ScreenRectOf in the UI fixture updates the canvas layout before it answers.

The fitter checks have a different weakness, which is that they go in one direction. The column's width check comes right after a height of 8 + 5 * 30 + 4 * 4 + 8, which is 182, and then the parent is destroyed. A fitter that only raises the height to the preferred value, and never lowers it, gives 182 too. After one row is hidden the right height is 8 + 4 * 30 + 3 * 4 + 8, which is 148, while such a fitter would still report 182. Showing the row again must bring back 182, so a count taken at the wrong moment is caught in both directions.

I hide a row with SetActive(false) and do not destroy it. Destroy only takes effect at the end of the frame, so it would need a step and would mix two questions. LayoutGroup::LayoutChildren is documented to return active children only, and the preferred size is probably computed from the same list. That makes a hidden row the simplest way to take one away without touching any size.

For the fitted grid, seven children give 3 * 100 + 2 * 20, which is 340, with a single child in the third row. Hiding that child leaves six in two full rows, so the height has to drop to 2 * 100 + 20, which is 220. Setting two fixed columns on the same six children then needs three rows again, and the height returns to 340. That last reading ties the two weaknesses together: a preferred size that takes its columns from the width stays at 220 even if the placement itself honours the constraint.

The bar around a text has the same gap. The longer words must give at least two lines and a height more than 10 above oneLine, and nothing afterwards asks for the short text again. A bar that stays tall after a long message is the fault a player would notice. Once the words are short again, the bar has to measure oneLine and the label oneLine less the 12 of padding, with a single line shown. I place this after the loop, because a third entry in the loop would reach the else branch, which demands two lines.

The fitter on a text grows its width from "Gold" to "Gold 999999999" and expects an unchanged height, so neither direction is ever seen to shrink and the height is never seen to move. I add "Gold\nGold" as the next text. Text::PreferredSize is described as the widest line and the height of the lines, so the width must fall back to that of the single word while the height grows by more than 10. Setting "Gold" again then has to restore both values.

I compare against shortWord and oneLine and not against fixed pixel numbers, because the text sizes come from the font's metrics. The same holds for the margin of 10 at a font size of 20: it is well below a line's height, so it proves a second line without tying the test to one font. The tolerance of 1e-3f is the one used by the neighbouring checks.

All of this stays within the tests, and no existing expectation moves. What I cannot settle from the expectations alone is whether the preferred size really skips inactive children, so that is the first thing to confirm by running the suite. Everything else follows from the cell steps, the padding and the spacing that the checks already rely on.

@@ -149,8 +149,11 @@
 TEST_F(LayoutGroups, GridFillsCellsFromItsStartCorner) {
     using G = GridLayoutGroup;
     // Cells are 100x50 with gaps of 10, so columns step by 110 and rows by 60. Three columns take
-    // 320 of the 340 and a fourth would need 430. The far corners start at 220 or 60, the last
-    // column or row in use, and not at the parent's own edge.
+    // 320 of the 340 and a fourth would need 430. A far corner starts at the last column or row in
+    // use, and not at the parent's own edge: 220 and 60 with three columns and two rows, 110 and
+    // 120 with two columns and three rows.
+    // The width alone already gives five children three columns and two rows, so only the cases
+    // with two columns or three rows show that a fixed count overrules it.
     const GridCase cases[] = {
         {.what = "three columns",
          .constraint = G::Constraint::FixedColumnCount,
@@ -182,6 +185,24 @@
          .corner = G::Corner::LowerLeft,
          .axis = G::StartAxis::Horizontal,
          .cells = {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
+        {.what = "two columns where three would fit",
+         .constraint = G::Constraint::FixedColumnCount,
+         .count = 2,
+         .corner = G::Corner::UpperLeft,
+         .axis = G::StartAxis::Horizontal,
+         .cells = {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
+        {.what = "three rows, column by column",
+         .constraint = G::Constraint::FixedRowCount,
+         .count = 3,
+         .corner = G::Corner::UpperLeft,
+         .axis = G::StartAxis::Vertical,
+         .cells = {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
+        {.what = "two columns from the bottom right",
+         .constraint = G::Constraint::FixedColumnCount,
+         .count = 2,
+         .corner = G::Corner::LowerRight,
+         .axis = G::StartAxis::Horizontal,
+         .cells = {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +225,31 @@
     }
 }
 
+TEST_F(LayoutGroups, GridMovesItsChildrenWhenTheConstraintChanges) {
+    using G = GridLayoutGroup;
+    GameObject* p = Parent({340, 400});
+    auto* g = p->AddComponent<G>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = G::Constraint::Flexible;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(Child(p, {10, 10}));
+    // The width decides first: three columns, so the third child ends the first row.
+    Expect(kids[2], {220, 0, 100, 50});
+    Expect(kids[4], {110, 60, 100, 50});
+
+    // Two columns push the third child into the second row and the fifth into a third one.
+    g->constraint = G::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    Expect(kids[2], {0, 60, 100, 50});
+    Expect(kids[4], {0, 120, 100, 50});
+
+    // Flexible again, the count of 2 that is still set has no say.
+    g->constraint = G::Constraint::Flexible;
+    Expect(kids[2], {220, 0, 100, 50});
+    Expect(kids[4], {110, 60, 100, 50});
+}
+
 TEST_F(LayoutGroups, ContentSizeFitterGrowsWithTheRows) {
     // Anchored along the canvas's top edge with no size of its own: the width comes from the
     // anchors, and the height is 0 until the fitter sets it.
@@ -216,6 +262,13 @@
     EXPECT_NEAR(ScreenRectOf(p).height, 8 + 5 * 30 + 4 * 4 + 8, 1e-3f);
     // Width stays stretched: only the vertical fit was asked for.
     EXPECT_NEAR(ScreenRectOf(p).width, 1280, 1e-3f);
+    // The height has to come down as well: a hidden row takes its 30 and one gap with it, and
+    // brings both back when it is shown again.
+    GameObject* lastRow = p->transform().GetChild(4)->gameObject();
+    lastRow->SetActive(false);
+    EXPECT_NEAR(ScreenRectOf(p).height, 8 + 4 * 30 + 3 * 4 + 8, 1e-3f);
+    lastRow->SetActive(true);
+    EXPECT_NEAR(ScreenRectOf(p).height, 8 + 5 * 30 + 4 * 4 + 8, 1e-3f);
     // A grid's height follows its row count.
     Destroy(p);
     Step();
@@ -227,6 +280,13 @@
     for (int i = 0; i < 7; ++i) Child(q, {1, 1});
     // The width of 330 holds three columns (320), so seven children need three rows, the last with
     // one child. The height comes to 3 * 100 + 2 * 20 = 340.
+    EXPECT_NEAR(ScreenRectOf(q).height, 3 * 100 + 2 * 20, 1e-3f);
+    // The seventh child has the third row to itself, so hiding it leaves two full rows.
+    q->transform().GetChild(6)->gameObject()->SetActive(false);
+    EXPECT_NEAR(ScreenRectOf(q).height, 2 * 100 + 20, 1e-3f);
+    // Two fixed columns need three rows for the six that are left, whatever the width could hold.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
     EXPECT_NEAR(ScreenRectOf(q).height, 3 * 100 + 2 * 20, 1e-3f);
 }
 
@@ -265,6 +325,11 @@
             EXPECT_GT(box.height, oneLine + 10);
         }
     }
+    // With the short text back, the bar gives up the height it took for the long one.
+    text->text = "No video";
+    EXPECT_NEAR(ScreenRectOf(bar).height, oneLine, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(label).height, oneLine - 12, 1e-3f);
+    EXPECT_EQ(text->Shown().lines.size(), 1u);
 }
 
 TEST_F(LayoutGroups, AFitterOnATextSizesItToTheText) {
@@ -283,6 +348,17 @@
     EXPECT_GT(longer.width, shortWord.width * 2);
     EXPECT_NEAR(longer.height, shortWord.height, 1e-3f) << "one line, however wide";
     EXPECT_FALSE(text->Shown().cut);
+
+    // Two short lines: the width falls back to the widest line while the height grows.
+    text->text = "Gold\nGold";
+    const Rect twoLines = ScreenRectOf(label);
+    EXPECT_NEAR(twoLines.width, shortWord.width, 1e-3f);
+    EXPECT_GT(twoLines.height, shortWord.height + 10);
+    // The first word again gives the first size again, with nothing kept from the larger ones.
+    text->text = "Gold";
+    const Rect again = ScreenRectOf(label);
+    EXPECT_NEAR(again.width, shortWord.width, 1e-3f);
+    EXPECT_NEAR(again.height, shortWord.height, 1e-3f);
 }
 
 }  // namespace
